The registry tests in the channel manager fixture each spell out their ini file as one long string. `[Root]`, `Type=0`, `Type=1`, the CRLF endings and the numbered child keys are repeated in each of them, and ids and ports are filled in through `%1` and `%2`. It is hard to see which tree a test sets up, and easy to break a section when changing one. Let each test state just its folders, controllers and their settings, with the file format written in one place. The files the tests load must stay the same byte for byte, and no check may change.

The registry tests all need a small tree on disk before a `TControllerList` is built, and `makeRegistry` takes that tree as finished text. Each caller therefore writes the ini syntax itself: the section header in brackets, the `Type` key, one key per child with its position, the CRLF after every line and the blank line between sections. The facts that matter to a test, such as `AccessInterface=5` or the order of two children, sit in the middle of all that.

The placeholders make it worse. `StartEntryChoice` fills `%1` and `%2` with two ids through one `arg` call, and its comment has to explain that the call replaces every occurrence. `SelectByIdRunsTheSwitchAndTakesOverTheEntry` uses the same two markers, but there `%2` is the server's port and the `arg` calls are chained. A reader has to look at the end of each expression to learn what a marker means, and a third id or value would mean one more marker to look up.

I want the format written once, next to `makeRegistry`. There are only two kinds of section in these files. A folder has type 0 followed by its child keys, and a controller has type 1 followed by ordinary settings. So I use two small static helpers in the fixture, `folderSection` and `controllerSection`, and `makeRegistry` takes a list of sections instead of one string.

The child positions need no argument of their own. In each of these trees the children are numbered from 1 in the order in which they are written: `kIdA` then `kIdB` in two tests, `kIdA` then `F` in the switch by id, and `F` then `kIdA` in `PortSettingsTakeTheDialogsValues`. Counting the list gives the same numbers. The order still matters in the port settings test, because the folder has to stand before the controller there, and the list `{F, kIdA}` says so directly.

For the bytes to stay identical, each helper ends its section with a CRLF, and `makeRegistry` joins the sections with one more CRLF. This puts a blank line between sections and none after the last one, exactly as in the present strings. The joined result keeps the name `text`, so the write through `Encode1251` and its explanation stay as they are, and the Cyrillic name `Цель` takes the same path to the file.

Take the hardware class test. Its present string, after `arg(kIdA)`, is `[Root]`, `Type=0`, the id followed by `=1`, a blank line, the id in brackets and `Type=1`, each ended by CRLF. With the helpers, the folder section gives the first three lines, the controller section gives the last two, and the join supplies the blank line. The test that has the root alone gives `[Root]` and `Type=0` in both forms, since joining a single section adds nothing.

The switch by id is the case with a number in it. If the server listens on port 40001, the present chained calls put the id into both `%1` places and write `MBTCPIPPort=40001`. In the new form that one setting is built as `MBTCPIPPort=%1` with the port as its argument, and it stands between the `IP` and `Name` lines as before. The setting lines are then appended to the section and never go through another `arg` call, so a percent sign in a value could not be mistaken for a marker. The child ids do go through `arg`, but these ids consist only of letters.

I considered building the trees with the registry's own `AddController` and `SaveAll`. That would make the tests depend on the writer to check the reader, and new entries would get generated ids instead of the fixed ones that the checks compare. For a similar reason I keep 0 and 1 as literals in the helpers rather than using `kRegistryFolder` and `kRegistryController`. These tests stand for files already on disk, so a changed constant should make them fail and not quietly follow. The root's name does come from `TControllerList::kRootId`, because it is the list's public name for that folder.

Changing the parameter of `makeRegistry` means that every call has to move over together, including the one with the root alone. `StartEntryChoice` passes its `tree` to several blocks, so making `tree` a `QStringList` is enough there and those calls stay as they stand. Its comment about the positions, the two types and the single `arg` call would no longer describe the lines below it, so the part that is still true moves to the helpers.

No new check is needed, because the behaviour under test does not change. The existing checks already depend on the parts that the helpers now write: the current id after a choice depends on the child keys, the refusal to switch to `F` depends on the type, and the caption `Цель` depends on the setting lines and the encoding. A mistake in a helper would probably break several of these tests at once.

@@ -89,9 +89,29 @@
 
     QStringList& Calls() { return channelView.Calls; }
 
-    // A registry file of the given text in the program folder.
-    std::unique_ptr<TControllerList> makeRegistry(const QString& text)
-    {
+    // A folder's section of a registry file. Type 0 marks a folder. One key per child follows: the
+    // key is the child's id and its value the child's position, counted from 1.
+    static QString folderSection(const QString& id, const QStringList& children = {})
+    {
+        QString text = QStringLiteral("[%1]\r\nType=0\r\n").arg(id);
+        for (int i = 0; i < children.size(); ++i)
+            text += QStringLiteral("%1=%2\r\n").arg(children[i]).arg(i + 1);
+        return text;
+    }
+
+    // A controller's section. Type 1 marks a controller. The given "Key=value" lines follow.
+    static QString controllerSection(const QString& id, const QStringList& lines = {})
+    {
+        QString text = QStringLiteral("[%1]\r\nType=1\r\n").arg(id);
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // A registry file of the given sections in the program folder, with a blank line between them.
+    std::unique_ptr<TControllerList> makeRegistry(const QStringList& sections)
+    {
+        const QString text = sections.join(QStringLiteral("\r\n"));
         // The file has to exist before the list is constructed, because the constructor reads it.
         // The text goes through Encode1251 since names may be Cyrillic.
         WriteFileBytes(home.FilePath(QStringLiteral("VX730Controllers.ini")), Encode1251(text));
@@ -399,13 +419,12 @@
 
 TEST_F(MainFormChannelTest, StartEntryChoice)
 {
-    // Under Root each key is a child's id and its value the child's position. Type 0 marks a
-    // folder and type 1 a controller. Both ids are filled in by one arg call, which replaces every
-    // occurrence of %1 and %2.
-    const QString tree = QStringLiteral("[Root]\r\nType=0\r\n%1=1\r\n%2=2\r\n\r\n"
-                                        "[%1]\r\nType=1\r\nIP=127.0.0.1\r\nPhoneNumber=8123\r\nName=A\r\n\r\n"
-                                        "[%2]\r\nType=1\r\nIP=10.0.0.2\r\nName=B\r\n")
-                             .arg(kIdA, kIdB);
+    const QStringList tree = {
+        folderSection(TControllerList::kRootId, {kIdA, kIdB}),
+        controllerSection(kIdA, {QStringLiteral("IP=127.0.0.1"), QStringLiteral("PhoneNumber=8123"),
+                                 QStringLiteral("Name=A")}),
+        controllerSection(kIdB, {QStringLiteral("IP=10.0.0.2"), QStringLiteral("Name=B")}),
+    };
     {
         SCOPED_TRACE("saved id: selected and applied");
         auto registry = makeRegistry(tree);
@@ -454,7 +473,7 @@
     }
     {
         SCOPED_TRACE("Root alone: a controller is added");
-        auto registry = makeRegistry(QStringLiteral("[Root]\r\nType=0\r\n"));
+        auto registry = makeRegistry({folderSection(TControllerList::kRootId)});
         channel.ChooseStartEntry(QString());
         ASSERT_EQ(registry->GetCount(), 2);
         // Address and port still come from the settings made in the block before, hence 600.
@@ -468,10 +487,11 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    auto registry = makeRegistry(QStringLiteral("[Root]\r\nType=0\r\n%1=1\r\nF=2\r\n\r\n[F]\r\nType=0\r\n\r\n"
-                                                "[%1]\r\nType=1\r\nIP=127.0.0.1\r\nMBTCPIPPort=%2\r\nName=Цель\r\n")
-                                     .arg(kIdA)
-                                     .arg(server.serverPort()));
+    auto registry = makeRegistry(
+        {folderSection(TControllerList::kRootId, {kIdA, QStringLiteral("F")}), folderSection(QStringLiteral("F")),
+         controllerSection(kIdA, {QStringLiteral("IP=127.0.0.1"),
+                                  QStringLiteral("MBTCPIPPort=%1").arg(server.serverPort()),
+                                  QStringLiteral("Name=Цель")})});
     // The folder codes start non-empty to show both sides: a refused switch leaves them alone, a
     // real one empties them.
     TScopedGlobal<QList<int>> folders(ConfigFolderCodes, {1, 2});
@@ -496,10 +516,11 @@
 
 TEST_F(MainFormChannelTest, SwitchToTheCurrentEntryLeavesTheOldControllerFirst)
 {
-    auto registry = makeRegistry(QStringLiteral("[Root]\r\nType=0\r\n%1=1\r\n%2=2\r\n\r\n"
-                                                "[%1]\r\nType=1\r\nName=A\r\n\r\n"
-                                                "[%2]\r\nType=1\r\nName=B\r\nAccessInterface=5\r\nPhoneNumber=77\r\n")
-                                     .arg(kIdA, kIdB));
+    auto registry = makeRegistry(
+        {folderSection(TControllerList::kRootId, {kIdA, kIdB}),
+         controllerSection(kIdA, {QStringLiteral("Name=A")}),
+         controllerSection(kIdB, {QStringLiteral("Name=B"), QStringLiteral("AccessInterface=5"),
+                                  QStringLiteral("PhoneNumber=77")})});
     TScopedGlobal<QList<int>> folders(ConfigFolderCodes, {3});
     // A user name accepted by the old controller must not carry over to the next one.
     services.Settings.Protocol.AcceptedUserName = QStringLiteral("root");
@@ -520,9 +541,9 @@
 
 TEST_F(MainFormChannelTest, PortSettingsTakeTheDialogsValues)
 {
-    auto registry = makeRegistry(QStringLiteral("[Root]\r\nType=0\r\nF=1\r\n%1=2\r\n\r\n[F]\r\nType=0\r\n\r\n"
-                                                "[%1]\r\nType=1\r\nAccessInterface=5\r\nName=P\r\n")
-                                     .arg(kIdA));
+    auto registry = makeRegistry(
+        {folderSection(TControllerList::kRootId, {QStringLiteral("F"), kIdA}), folderSection(QStringLiteral("F")),
+         controllerSection(kIdA, {QStringLiteral("AccessInterface=5"), QStringLiteral("Name=P")})});
     services.Settings.Protocol.RetryCount = 3;
     // The dialog works in whole seconds, so 2400 ms is shown as 2, and the 7 entered there comes
     // back as 7000.
@@ -570,7 +591,7 @@
 
 TEST_F(MainFormChannelTest, DownloadedHardwareClassGoesIntoTheEntryAndTheFile)
 {
-    auto registry = makeRegistry(QStringLiteral("[Root]\r\nType=0\r\n%1=1\r\n\r\n[%1]\r\nType=1\r\n").arg(kIdA));
+    auto registry = makeRegistry({folderSection(TControllerList::kRootId, {kIdA}), controllerSection(kIdA)});
     registry->SelectController(kIdA);
     channel.CheckHardwareClass(2);
     // A newly built list reads the registry file again, so the 2 found here was written to disk
